A lookup builds the parcel afresh for every rate sheet it prices, even when many sheets use the same weight and size units. In a folder with many sheets this repeats the same conversion and country matching. Sheets with the same units should share that work within a lookup, with unchanged quotes and notes.

For each usable sheet, the loop calls `SheetParcel::of` with the query, the folder's countries, and the sheet's `weightUnit` and `sizeUnit`. Within one lookup the query and the countries stay the same, so the result depends only on the two units. There are two weight units and two size units, so at most four different parcels exist, yet the loop builds one per sheet. Each build fills a struct with several strings: two countries as the country list spells them and the post codes in normalized form. It probably costs a few allocations and two name lookups each time, which adds up because the shelf accepts up to 256 sheets.

I build each parcel when the first sheet with its pair of units needs it, and keep it in a `std::map` that is local to `quote`. Building all four parcels before the loop would be simpler, but it would waste work in the usual folder where every sheet uses the same units, and it would do so even when no sheet is usable. Keying by the enum pair also avoids turning enum values into array indexes, so another unit would simply get its own entry.

The map must not outlive the lookup, because the next query has another weight and destination. Lookups may also run on several threads, and a local map needs no lock. `SheetQuoter::quote` takes the parcel by const reference, so one sheet cannot alter it for the next. Reuse does assume that the request fields stay constant while quotes are reported. The module interface says a module only reads them, and the program's callback probably leaves them alone too, but that is worth checking.

With three sheets in pounds and inches and one in kilograms and centimetres, the present loop calls `SheetParcel::of` four times; the new one calls it twice. With a single sheet, both call it once. A test should mix sheets of different units in one folder, with a pound sheet after a kilogram sheet, and check that each quote equals the one the sheet gives alone. Running a second lookup with another weight should show that no parcel is carried over.

@@ -46,6 +46,23 @@
     return std::find(off.begin(), off.end(), fileName) != off.end();
 }
 
+// The parcel of one lookup, by the units it is converted to.
+using UnitParcels = std::map<std::pair<RateSheet::WeightUnit, RateSheet::SizeUnit>, SheetParcel>;
+
+// The parcel in the sheet's units, converted once for all sheets of a lookup that share them.
+const SheetParcel& parcelFor(const RateSheet& sheet, const RateQuery& query,
+                             const SheetCountries& countries, UnitParcels* parcels)
+{
+    const auto units = std::make_pair(sheet.weightUnit, sheet.sizeUnit);
+    auto found = parcels->find(units);
+    if (found == parcels->end()) {
+        const auto added = parcels->emplace(
+            units, SheetParcel::of(query, countries, sheet.weightUnit, sheet.sizeUnit));
+        found = added.first;
+    }
+    return found->second;
+}
+
 } // namespace
 
 std::optional<CarrierRoute> RateSheetsCarrier::servesShipment(const RateQuery&, std::int32_t*)
@@ -72,6 +89,7 @@
         LookupNote::remark("no rate sheets (*.csv) in " + folderName);
         return;
     }
+    UnitParcels parcels;
     for (const SheetFile& file : folder.files) {
         if (isSwitchedOff(off, file.fileName)) {
             LookupNote::remark(file.fileName + ": switched off");
@@ -82,8 +100,7 @@
             continue;
         }
         const RateSheet& sheet = *file.sheet;
-        const SheetParcel parcel =
-            SheetParcel::of(*query, *folder.countries, sheet.weightUnit, sheet.sizeUnit);
+        const SheetParcel& parcel = parcelFor(sheet, *query, *folder.countries, &parcels);
         const SheetAnswer answer = SheetQuoter::quote(sheet, parcel);
         if (!answer.quote) {
             LookupNote::remark(file.fileName + ": " + answer.reason);
